The waits in the sound service tests can give wrong answers. A wait that runs out of time reports failure without handling the messages that arrived during its last sleep, so a result that came just in time is missed. The looping effect and looping music tests wait a fixed wall-clock time and assume the sound has restarted by then. If audio output falls behind, they pass although nothing has looped. A wait should take account of everything that arrived before it gives up, and both looping tests should depend on how much sound was actually played.

PumpUntil tests the clock at the top of its while loop, then pumps, evaluates done and sleeps for 5 ms. The last thing that happens before a timeout is therefore a sleep, and whatever was posted during that sleep is neither dispatched nor seen by the predicate. With a timeout of 500 ms, a turn that starts at 498 ms wakes at about 503 ms, the loop condition is false, and the function returns false even if the awaited message arrived at 500 ms. On a busy machine the sleep can last much longer than 5 ms, which widens that gap.

The same gap matters when PumpUntil serves as a timed wait with a predicate that is never true. The caller then reads the audio status straight after a sleep, with the end notices of that sleep still in the queue. I want the function to note whether the deadline has passed before it pumps, and to give up only after that pump and that check. In the example, the turn at 503 ms still dispatches the message and returns true. A timeout of 0 now yields one pump and one check, where the while loop most likely makes none.

The second weakness is in what the looping tests conclude from elapsed time. LoopingEffectRestartsUntilStopped pumps for 500 ms and then expects one playing sample, on the grounds that the effect lasts 0.1 s and must have restarted several times. That holds only if the mixer keeps up with the wall clock. If the output thread gets through just 50 ms of sound in that half second, the first play is still running, the count is 1, and the test passes without a single restart. The music test makes the same assumption with its 700 ms wait.

A longer wait would only make this less likely, and no restart counter is available to read. What the test does have is another sound on the same mixer. If I play the hit once, without looping, beside the looping one, its delivered end shows that 0.1 s of output has really passed. The loop started earlier and has the same length, so its own first end cannot come later than the end of that single hit. Counting completed hits therefore measures playback, however slowly the machine runs.

For this to work, the test must know which channel holds the loop and not just how many are busy. Suppose the loop is on channel 0 and the single hit on channel 1, and the restart is broken. The busy channels go from 0 and 1 to only 1, and then to none. A count of 1 would be satisfied halfway through, by the wrong sample. Comparing the list of busy channels with the list taken before the hits avoids that: the wait ends only when channel 0 alone is busy again. With a broken loop that never happens, and the wait fails after its default 30000 ms.

I treat a channel as busy when its status is anything but Done. The audio interface keeps a sample busy until its end has been delivered on the pumping thread, and it restarts a looping effect on the same channel, so the loop's entry in the list should stay stable across restarts. The comparison runs after each pump, when the end handler has already had its turn.

Five hits keep the half second that the effect test intended, and seven keep the 0.7 s that the music test calls longer than the tune. No effect is playing in the music test beforehand, so the list to return to is empty there. Both tests keep their existing status checks after the wait, including the check that a restart leaves no second copy playing. The hit loop uses fatal assertions inside a helper, so each caller has to stop when the helper fails.

The tests should pin down that exactly one channel is busy once the looping effect starts, that the same channel is still busy after every single hit has ended, and that the music is still playing after seven hits. A broken loop then fails a check instead of depending on timing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,23 @@
 // out; a predicate that is never true turns this into a timed wait that keeps pumping.
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms = 30000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the pump, so what arrived during the last sleep is still
+        // dispatched and checked before the wait gives up.
+        const bool last = std::chrono::steady_clock::now() >= end;
         plat::PumpMessages();
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+}
+
+// The effect channels whose sample has not ended yet, lowest first.
+std::vector<int> BusyChannels() {
+    std::vector<int> busy;
+    for (int i = 0; i < 16; ++i)
+        if (plat::audio::EffectStatus(i) != plat::audio::Status::Done) busy.push_back(i);
+    return busy;
 }
 
 class Sound : public ::testing::Test {
@@ -58,6 +70,16 @@
         packs_.reset();
         std::remove(out_.c_str());
     }
+    // Plays the hit `count` times, one after the other, each to its delivered end. Every hit is
+    // 0.1 s of real output, so this measures what the mixer has played and not the wall clock.
+    // The channels that were busy before must be the busy ones again after each hit.
+    void PlayHitsThrough(int count) {
+        const std::vector<int> before = BusyChannels();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(sound_->PlaySound(kHit), 0u);
+            ASSERT_TRUE(PumpUntil([&] { return BusyChannels() == before; }));
+        }
+    }
     std::string out_;
     std::unique_ptr<CPackSysMan> packs_;
     std::unique_ptr<CSoundMan> sound_;
@@ -123,8 +145,11 @@
 
 TEST_F(Sound, LoopingEffectRestartsUntilStopped) {
     ASSERT_NE(sound_->PlaySound(kHit, false, true), 0u);
-    // The effect lasts 0.1 s: after half a second it has restarted several times.
-    PumpUntil([] { return false; }, 500);
+    ASSERT_EQ(BusyChannels().size(), 1u);
+    // The loop started before the first of these hits and is as long as they are, so it reaches
+    // its end no later than that hit. Without a restart its channel would be free by then, and
+    // the wait for the same busy channel would fail.
+    ASSERT_NO_FATAL_FAILURE(PlayHitsThrough(5));
     int busy = 0;
     for (int i = 0; i < 16; ++i) busy += plat::audio::EffectStatus(i) == plat::audio::Status::Playing;
     // A restart must not leave a second copy playing next to the first.
@@ -136,7 +161,8 @@
 TEST_F(Sound, MusicLoopsPausesWithTheSwitchAndStops) {
     ASSERT_TRUE(sound_->PlayMusic("Music/Tune"));
     EXPECT_TRUE(sound_->IsMusicPlaying());
-    PumpUntil([] { return false; }, 700);  // longer than the tune: it has looped
+    // 0.7 s of output, longer than the tune: it has looped.
+    ASSERT_NO_FATAL_FAILURE(PlayHitsThrough(7));
     EXPECT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Playing);
     sound_->SetMusicOn(0);
     EXPECT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Stopped);
